A chat whose request names no seed draws a random one each time, so its sampled reply cannot be produced again while tuning prompts or chasing an odd answer. Let whoever starts the program set PIMLET_CHAT_SEED to a whole number from 0 to 2^64 - 1, decimal or hexadecimal after "0x". A chat without its own seed then uses the same draws whenever its prompt is the same, while different prompts do not all share one sequence of draws. A seed in the request still wins. An unusable value is reported in the log and ignored. With the variable unset, chats behave as today.

The seed of a reply is settled in one expression in the `GenerationAdmission` that `generate_reply` builds: `request.seed` when the request carries one, otherwise `fresh_seed()`. `fresh_seed` takes two 32-bit values from `std::random_device`, so it gives a different number on practically every call. Nothing else in that expression offers a choice, so a chat without a seed cannot be repeated deliberately.

That matters because the seed fully determines the draws. `counter_uniform` depends only on the seed, the stream and the counter, and the n-th token uses counter n - 1. If the seed is known, the draws are known as well. What is missing is a way to fix the seed from outside when the component that sends the request does not fill in the field, and an ordinary caller probably has no reason to fill it in.

I want this to be an environment setting. The request record already has its own seed field, and adding another field there would only help callers that are changed to use it. The brain already has `env_text` for its `PIMLET_` variables, declared beside `log_line`, so `PIMLET_CHAT_SEED` fits an existing convention. It also lets somebody fix the draws of a whole run without touching any caller.

The simplest version would pass the number from the environment straight through as the seed. I reject that because the draw counter starts again with every reply. With the variable at 7, the first token of every reply would be chosen with exactly the same number in [0, 1), the second token with the same second number, and so on. A high first draw would push every reply of the conversation towards unlikely openings, so the run would be repeatable but not representative.

The fixed number therefore has to be combined with something that differs between chats and can still be reproduced. The number of history turns is one candidate, but it says nothing about what was asked, and it probably goes down again whenever the history is cut back. A process-wide counter would make a reply depend on how many chats ran before it. The framed prompt in `run.framed` is the better choice: the same prompt and the same setting give the same seed, and another prompt gives, for practical purposes, another seed.

For the mixing I use 64-bit FNV-1a, first over the eight bytes of the setting, low byte first, and then over the bytes of the prompt. `std::hash` would be shorter, but its result is left to the library, so the same setting could mean different draws in another build. FNV-1a is a few lines with two fixed constants, and the cost of one pass over the prompt text is negligible beside decoding it. No cryptographic strength is needed, because the result only has to spread out.

The order of preference stays explicit in a small helper, `choose_seed`. A seed in the request comes first and is passed on unmixed, so callers that set one get exactly the number they send today. The fixed seed comes second, and `fresh_seed()` remains the last resort. The variable is consulted only when the request has no seed, so a bad value does not produce a message for a chat that would not use it anyway.

Parsing should be strict, because a setting that is half understood is worse than one that is refused. `std::from_chars` suits this: for an unsigned type it accepts no sign and no leading white space, it reports overflow, and it tells me where it stopped. I require that it stops at the end of the text. The prefix "0x" or "0X" selects base 16 and is removed first, since `from_chars` does not accept it. This needs the `<charconv>` header.

An unusable value could also make the chat throw, but a typing mistake in a tuning setting should not silence every conversation. I prefer one log line for each affected chat that quotes the value and says it is ignored, followed by the random seed used today. An empty value counts as unset, because `env_text` returns an empty string in both cases, and it stays silent.

Some values make this concrete. With a request seed of 7, the generator gets 7 now and will get 7 afterwards, whatever the variable says. With no request seed and the variable at "0x1F", the present code ignores the variable and two identical prompts get two unrelated random seeds. Afterwards the text is read as 31, and both prompts get the same mixed seed. "12abc" stops after 12, "-1" fails at its first character, and "18446744073709551616" is one past the largest value, so all three are logged and fall back to `fresh_seed()`.

The value has to travel from the start of the chat to `generate_reply`, and `ChatRun` is what carries such things between the steps. I read the variable next to the lines that fill the run's keys and statistics, so a bad value is reported before the reply is generated. The mixing itself happens where the admission is built, because `run.framed` must be the prompt the reply really follows. The description at the top of the file should also state where the draws come from.

Tests should set the variable, run the same line in two new sessions at a temperature above zero and expect equal replies, then check that a request seed gives the same reply with and without the variable. A malformed value should give the log line and still a reply. There is one limit: equal draws give equal text only if the model's logits are equal too. Decoding the same prompt from a different cached prefix may probably shift them slightly, so a test should keep the sequence of requests identical.

@@ -6,10 +6,14 @@
  * cache. A ChatRun carries the request, keys, texts and reply from step to step. When the prompt
  * plus its reply budget does not fit, recover_capacity reinstalls a shorter history once, and the
  * prompt is prepared again.
+ *
+ * The draws of a reply follow the request's seed. Without one they follow PIMLET_CHAT_SEED mixed with
+ * the framed prompt, and when that variable is not set either, a random seed.
  */
 #include "brain/session/session.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -46,12 +50,57 @@
 // Tokens added to the reply budget on top of the human text and max_tokens.
 constexpr std::uint64_t reply_budget_margin = 16;
 constexpr std::size_t max_recovery_turns = 10;
+// The environment variable that fixes the draws of chats whose request names no seed.
+constexpr const char* seed_variable = "PIMLET_CHAT_SEED";
 
 // Two 32-bit draws from the device: the first is shifted into the high half and the second is
 // XORed into the low half.
 std::uint64_t fresh_seed() {
   std::random_device device;
   return (static_cast<std::uint64_t>(device()) << 32) ^ device();
+}
+
+// The fixed seed of the environment: a whole number from 0 to 2^64 - 1, decimal, or hexadecimal after
+// "0x". Empty when the variable is unset, and also, with a log line, when it holds anything else.
+std::optional<std::uint64_t> environment_seed() {
+  const std::string text = env_text(seed_variable);
+  if (text.empty()) return std::nullopt;
+  std::string_view digits = text;
+  int base = 10;
+  if (digits.starts_with("0x") || digits.starts_with("0X")) {
+    digits.remove_prefix(2);
+    base = 16;
+  }
+  std::uint64_t seed = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, seed, base);
+  // from_chars refuses signs, leading white space and numbers that are too large. The second test
+  // refuses text after the digits, as in "12abc".
+  if (error != std::errc{} || stop != end) {
+    log_line("[llama] " + std::string(seed_variable) + " ignored, not a whole number from 0 to 2^64 - 1: \"" + text +
+             "\"");
+    return std::nullopt;
+  }
+  return seed;
+}
+
+// Mixes the fixed seed with the prompt. The draw counter starts again with every reply, so the bare
+// seed would give all replies the same draws. This is 64-bit FNV-1a over the eight seed bytes, low
+// byte first, and then the prompt; unlike std::hash it gives the same value in every build.
+std::uint64_t seed_for_prompt(std::uint64_t seed, std::string_view prompt) {
+  std::uint64_t hash = 14695981039346656037ULL;
+  auto mix = [&](std::uint8_t byte) { hash = (hash ^ byte) * 1099511628211ULL; };
+  for (int shift = 0; shift < 64; shift += 8) mix(static_cast<std::uint8_t>(seed >> shift));
+  for (const char c : prompt) mix(static_cast<std::uint8_t>(c));
+  return hash;
+}
+
+// The request's own seed is used as it is; then comes the fixed seed, and last a random one.
+std::uint64_t choose_seed(const std::optional<std::uint64_t>& requested, const std::optional<std::uint64_t>& fixed,
+                          std::string_view prompt) {
+  if (requested) return *requested;
+  if (fixed) return seed_for_prompt(*fixed, prompt);
+  return fresh_seed();
 }
 
 // Builds keys such as "t0" and "t1". A kept chat appends "p" for the prompt of turn n+1.
@@ -108,6 +157,8 @@
   std::string suffix;
   std::string human;
   std::uint64_t budget = 0;
+  // The environment's seed, looked up only when the request names none.
+  std::optional<std::uint64_t> fixed_seed;
   std::string framed;
   std::string match;
   // Set when the prompt was handed over by extend rather than stored under the chat key.
@@ -181,6 +232,8 @@
   run.block_key = block_key();
   run.stats.label = run.chat_key;
   run.stats.start_stamp = platform::steady_ns();
+  // Read for each chat, so a bad value is reported before the reply is generated.
+  if (!request.seed) run.fixed_seed = environment_seed();
   // Live framing needs context text, context mode 0, and no no_live request.
   run.live = request.has_context && context_mode_ == 0 && !request.no_live;
 
@@ -390,7 +443,7 @@
       .token_limit = std::max<std::int32_t>(request.max_tokens, 0),
       .temperature = request.temperature,
       .delivery = base_text_.find(delivery_sentence) != std::string::npos,
-      .seed = request.seed ? *request.seed : fresh_seed(),
+      .seed = choose_seed(request.seed, run.fixed_seed, run.framed),
       .prefix = request.no_live ? std::string(prompt_separators().action_open) : std::string(),
       .game_kind = context_mode_,
       .stats = &run.stats,
